The scanner linearity benchmark always reads documents from 1 MB to 64 MB, and nothing on its command line changes that range directly. A quick check on a small machine has to prepare and read the large documents too, and a suspected slowdown above 64 MB cannot be measured without recompiling. Let the user choose the smallest and largest size with `--min_megabytes=N` and `--max_megabytes=N`, in whole megabytes from 1 to 1024. Reject unusable values with a clear message and a failing exit status. Without these options, the benchmark names, order and sizes stay as they are.

The size range is fixed in one place. `Sizes` calls `Range(kMegabyte, 64 * kMegabyte)` with a multiplier of 2, so every benchmark gets the seven sizes 1, 2, 4, 8, 16, 32 and 64 MB. The macro `QUORV_LINEARITY_CASES` applies `Sizes` to five cases, and it is used for four readers. A full run is therefore 140 reads, and each of the twenty cases goes through 127 MB of text in total.

That is a reasonable default for a complexity fit, but it is a poor fit for two ordinary uses. Someone who has just changed a scanner rule wants a quick answer from a few small documents. Someone who suspects that a buffer or a counter behaves badly on larger input wants to go past 64 MB. The style sheet case also weighs on memory: the CSS parser tokenizes the whole text at once and keeps a token record with its own string for each token, so a 64 MB line of short rules probably needs several gigabytes.

Google Benchmark offers `--benchmark_filter`, which can drop some of the sizes because the size is part of each benchmark's name. However, the name holds the size in bytes, so the user has to write a regular expression over numbers such as 1048576 and 2097152. A filter can also only select among registered sizes, so it never reaches a document larger than 64 MB. Two options that count in megabytes say directly what the user means.

The obstacle is the time of registration. `BENCHMARK_CAPTURE` defines static objects, so `Sizes` runs during static initialisation, before `main` receives `argc` and `argv`. An option from the command line cannot influence a range that has already been applied. The registration has to move to a point after the command line is read, which means that `BENCHMARK_MAIN()` gives way to a `main` of our own.

An environment variable read inside `Sizes` would avoid that move and would need less code. I prefer not to do it, because the other settings of a Google Benchmark program are normally given as arguments, and a variable left over in a shell would silently change the measured range. A bad value would also have to be reported from static initialisation, where there is no clean way to return a failing exit status. With a `main`, a wrong value simply ends the program with status 1.

Once registration happens at run time, the macro loses its purpose. A table `kReaders` pairs each reader's name with its function and its shapes, and `kCaseNames` holds the case names in the order of `Case`. `RegisterCases` loops over both and calls `benchmark::RegisterBenchmark`. The lambda captures the small `Reader` record and the case number by value, so it depends on nothing that ends with the loop.

The names need care, because saved results and filters may rely on them. `BENCHMARK_CAPTURE(BM_Read, Html_Blanks, ...)` produces the name `BM_Read/Html_Blanks`, to which the library appends the size and the iteration count. The loop builds the same text from `BM_Read/`, the reader's name, an underscore and the case name. The outer loop goes over Html, Script, Robots and Css and the inner one over the cases in enum order, so the registration order matches that of the four macro uses.

`TakeSizeOptions` runs before `benchmark::Initialize`. It recognises the two prefixes, stores their numbers, and moves every other argument down so that `argc` and `argv` hold only what the library should see. After that, `ReportUnrecognizedArguments` rejects leftovers, as the standard main function does. A misspelt option, or `--max_megabytes` without an equals sign, is therefore still reported instead of being ignored.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, `4MB`, `1.5` and `+4`. The bounds check rejects 0 and negative numbers, which do not describe a usable document size. The upper bound of 1024 is deliberate: the HTML scanner counts its columns in `int`, and the CSS tokens record their offsets in 32 bits. One gigabyte plus a short head and tail stays well below the limits of both.

The two values also have to agree with each other. With `--min_megabytes=128` alone, the largest size is still the default 64, and passing a lower bound above the upper one to `Range` trips a check inside the library. I would rather say plainly that the smallest size exceeds the largest. Raising the other bound silently would be friendlier at first sight, but it would measure sizes that nobody asked for. The comparison comes after the loop, so the order of the two options does not matter.

Take `--max_megabytes=4` as an example. Today `BENCHMARK_MAIN()` does not know the argument, so the program reports it as unrecognized and runs nothing. With the option in place, `sizes.largest` is 4 and `sizes.smallest` keeps its default of 1, so `Range` gets 1048576 and 4194304. Each case then reads 1, 2 and 4 MB, which makes 60 reads and 7 MB of text per case instead of 127 MB.

A second example is `--min_megabytes=3 --max_megabytes=10`. `Range` includes both bounds and the powers of two between them, so the sizes are 3, 4, 8 and 10 MB. When both options are equal, there is exactly one size per case. The read is still timed, but Google Benchmark needs at least two sizes to fit a complexity, so no fit is printed. That is acceptable for someone who wants a single measurement, and it needs no special handling here.

The rest of the configuration stays in `Sizes`: one iteration, milliseconds, and the fit against `oN`. The function only gains the range as a second parameter and is called directly, because `Apply` would hand it nothing but the benchmark. The comment at the top of the program has to mention the options, since the library's own `--help` text knows nothing of them. Going through `RegisterBenchmark` adds no work inside the timed loop, because the lambda is entered once per run and only forwards its arguments.

A check should pin down the names first: `--benchmark_list_tests` without our options should list the same 140 entries in the same order as the static registration does. With `--max_megabytes=4` it should list 60 entries, none above 4194304. The values `0`, `1025`, `4MB` and an empty one should each end with status 1 and a message that repeats the argument, and so should a smallest size of 128 against the default largest. Finally, one of our options combined with `--benchmark_filter` should show that the library still receives its own arguments.

@@ -6,6 +6,9 @@
 // long comment and a long script, for the HTML scanner with its grammar, the
 // JavaScript scanner with its grammar, the robots.txt reader and the style
 // sheet reader.
+// The sizes above are the defaults: --min_megabytes=N and --max_megabytes=N
+// choose the smallest and the largest one, in whole megabytes up to 1024.
+// One size alone is timed, but gives no complexity.
 #include "Css/CssEngine.h"
 #include "Css/CssStyleSheet.h"
 #include "Css/CssStyleSheetReader.h"
@@ -18,15 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The options of this program, beside those of Google Benchmark.
+constexpr std::string_view kMinOption = "--min_megabytes=";
+constexpr std::string_view kMaxOption = "--max_megabytes=";
+// The readers count columns and offsets in 32 bits; this stays well below.
+constexpr int64_t kMegabytesLimit = 1024;
+
+// The sizes to read, in megabytes.
+struct SizeRange
+{
+    int64_t smallest = 1;
+    int64_t largest = 64;
+};
 
 class NullRobotsSite : public CRobotsSite
 {
@@ -44,6 +65,11 @@
     kLongComment,
     kLongScript,
     kCaseCount
+};
+
+// The cases as the benchmark names give them, in the order of Case.
+constexpr const char* kCaseNames[kCaseCount] = {
+    "Blanks", "LongLine", "LongAttribute", "LongComment", "LongScript",
 };
 
 // A document of one case: the head, then the filler repeated to the size,
@@ -139,27 +165,97 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Sizes(benchmark::internal::Benchmark* bench)
+void Sizes(benchmark::internal::Benchmark* bench, const SizeRange& sizes)
 {
     bench->RangeMultiplier(2)
-        ->Range(kMegabyte, 64 * kMegabyte)
+        ->Range(sizes.smallest * kMegabyte, sizes.largest * kMegabyte)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
 }
 
-#define QUORV_LINEARITY_CASES(reader, read, shapes)                                                          \
-    BENCHMARK_CAPTURE(BM_Read, reader##_Blanks, read, shapes, kBlanks)->Apply(Sizes);                        \
-    BENCHMARK_CAPTURE(BM_Read, reader##_LongLine, read, shapes, kLongLine)->Apply(Sizes);                    \
-    BENCHMARK_CAPTURE(BM_Read, reader##_LongAttribute, read, shapes, kLongAttribute)->Apply(Sizes);          \
-    BENCHMARK_CAPTURE(BM_Read, reader##_LongComment, read, shapes, kLongComment)->Apply(Sizes);              \
-    BENCHMARK_CAPTURE(BM_Read, reader##_LongScript, read, shapes, kLongScript)->Apply(Sizes)
-
-QUORV_LINEARITY_CASES(Html, ReadHtml, kHtml);
-QUORV_LINEARITY_CASES(Script, ReadScript, kScript);
-QUORV_LINEARITY_CASES(Robots, ReadRobots, kRobots);
-QUORV_LINEARITY_CASES(Css, ReadCss, kCss);
+struct Reader
+{
+    const char* name;
+    void (*read)(const std::string&);
+    const Shape* shapes;
+};
+
+constexpr Reader kReaders[] = {
+    {"Html", ReadHtml, kHtml},
+    {"Script", ReadScript, kScript},
+    {"Robots", ReadRobots, kRobots},
+    {"Css", ReadCss, kCss},
+};
+
+// Registers every case of every reader, as "BM_Read/Html_Blanks" and so on.
+void RegisterCases(const SizeRange& sizes)
+{
+    for (const Reader& reader : kReaders)
+    {
+        for (int which = 0; which < kCaseCount; ++which)
+        {
+            const std::string name = std::string("BM_Read/") + reader.name + "_" + kCaseNames[which];
+            const auto run = [reader, which](benchmark::State& state)
+            { BM_Read(state, reader.read, reader.shapes, static_cast<Case>(which)); };
+            Sizes(benchmark::RegisterBenchmark(name.c_str(), run), sizes);
+        }
+    }
+}
+
+// False when the text is not a whole number from 1 to the limit.
+bool ReadMegabytes(std::string_view text, int64_t& megabytes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMegabytesLimit;
+}
+
+// Takes the size options out of the command line and leaves the rest to
+// Google Benchmark. False, with a message, when the sizes cannot be used.
+bool TakeSizeOptions(int& argc, char** argv, SizeRange& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const bool isMin = argument.starts_with(kMinOption);
+        if (!isMin && !argument.starts_with(kMaxOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(argument.find('=') + 1);
+        if (!ReadMegabytes(number, isMin ? sizes.smallest : sizes.largest))
+        {
+            std::cerr << argument << ": expected a whole number from 1 to " << kMegabytesLimit << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    if (sizes.smallest > sizes.largest)
+    {
+        std::cerr << "the smallest size (" << sizes.smallest << " MB) exceeds the largest ("
+                  << sizes.largest << " MB)\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The cases are registered here, not statically: their sizes come from the
+// command line.
+int main(int argc, char** argv)
+{
+    SizeRange sizes;
+    if (!TakeSizeOptions(argc, argv, sizes))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterCases(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
